The statistics table window and the statistics results window let the operator look at the figures or print them, but there is no way to take the figures out as text. Anyone who wants them in a report or a spreadsheet has to type them from the screen or the paper. Both views should offer, on a right-click and with the usual Ctrl+C and Ctrl+S, to copy the shown figures as plain text or save them to a text file. Columns should stay aligned in a fixed-pitch font, and the results text should carry the dated title line of the printout.

Both statistics windows treat their figures as something to paint. The table's texts end in `DrawTableTexts`, and the results page is drawn on a `QPainter` through `DrawAt` and handed to the printer by `ReportJob`. Nothing in these places passes the characters on to anything but a painter, so the only copies an operator can take away are paper or pixels.

That is a pity, because the data is already text before it is painted. `StatTableText` holds a column, a row and a string, and `ReportText` holds a line, a column and a string. The program also has `ReportLines`, which lays a set of `ReportText` entries out as lines of a fixed-pitch page, filling gaps with blanks and dropping trailing blanks. What is missing is a route from the two windows to that layout and from there to the clipboard or a file.

For the table I convert each `StatTableText` to a `ReportText` and let `ReportLines` do the layout, instead of writing a second grid routine. One rule must be carried over by hand: titles go to the top line whatever their row says, which is what the comment on `DrawTableTexts` states. `TableTextLines` therefore uses line 0 for a title and the text's own row otherwise. Reading `row` for every entry would be shorter, but it would put a title wherever its unused row value happens to point.

Two made-up entries show the effect. A title at column 20 with row 2 is drawn on the top line today and leaves no text behind. With the new function it becomes line 0, after 20 blanks. An ordinary text "12.5" at column 5 and row 6 is likewise only painted today. In the copied text it stands on the seventh line, after five blanks, so its column survives in any fixed-pitch font.

For the results page the text should match the printout, not just the screen, because a sheet of figures without a date is of little use later. `OnPrint` draws `ReportHeaderText()` at column 8 of line 0. `ReportTextLines` puts the same header in front of the report's texts at the same position, so the first line starts with eight blanks and then the title with its date. I give the 8 a name, `kReportHeaderColumn`, and use it in `OnPrint` as well, so paper and text cannot drift apart. Its value is unchanged, so the printed header stays where it is.

The header takes its date from `g_TestDateTime`, so the stamp has to be fresh when the text is made. `ReportTextLines` calls `MakeDateTimeStamp()` first, which is also what the printing path does before it writes this header. Copying or saving the results thus sets the global stamp exactly as printing them does. I accept that, since the alternative is a header with the date of the last test or none at all.

The stage needs the same care. `ReportTextLines` gets it from `SelectReportStage()`, which changes nothing when it is called again for the same stage. For the table the function passed from the `RunFrame2` constructor uses `g_RunRecord.System` and `StatTableStage()`. Both functions run when an action is chosen, not when the window is built, so after First or Last the text follows the stage now shown. Fetching the lines once in the constructor would freeze the stage that was showing at opening.

The next question is where the operator finds this. The frames keep their commands in a map keyed by `StatTableCommand` and `StatReportCommand`, and other code reaches them through `Command` and `Execute`. Both enumerations are declared in the header and have the same five values. Extending them would change that interface and the Functions menus. The two new actions also do not step a stage or refresh anything, so they gain nothing from `Execute`.

I therefore attach the actions to the view itself. `AddTextActions` creates "Copy as Text" and "Save as Text", adds them to the widget and sets `Qt::ActionsContextMenu`, so Qt builds the right-click menu from the widget's own action list. The standard key sequences for copy and save work as well, because an action added to a widget has its shortcut active in that widget's window. The actions belong to the view and are deleted with it. The comment at the top of the file says that menu actions end in `Execute`, so it gains a sentence about this exception.

The texts are Windows-1252 bytes, which matters at both exits. The clipboard needs a `QString`, so `CopyText` goes through `FromCp1252`, the same conversion the drawing uses. The file gets the bytes as they are, because that is the encoding the station's files carry. Converting to UTF-8 would make this one file differ from the others. One byte is one character in this encoding, so counting columns in bytes keeps the alignment right.

Saving can fail halfway, for example on a full disk, and the chosen file may already hold older figures. `SaveText` uses `QSaveFile`, which replaces the target only when `commit()` succeeds. A plain `QFile` would truncate the old file at opening and could leave half a table behind. `commit()` also returns false when an earlier `write` failed, so a single check covers both. On failure the operator sees the program's own `Error_Box`, while cancelling the dialog returns without any message.

The text is put together before the save dialog opens, because `JoinLines(lines())` is evaluated as an argument of `SaveText`. The file therefore holds the figures shown when the action was chosen. The dialog is `K3SaveFileDialog`, which asks before overwriting, and I give it the default suffix "txt" so that a name typed without one still matches its filter. The suggested names follow the window titles, "Run Statistics" and "Run Statistics Results".

One thing still has to be checked against real figures. On the screen a text's width depends on the font, while on the text page each character takes one column. If a table text were longer than the gap to its neighbour, the two would meet on the page. The table's grid has 80 columns and its texts are short numbers and names, so this probably does not happen, but a look at a full table in chain mode is worthwhile.

A test can find the actions in `View()->actions()` by object name, trigger "Copy as Text" and read the clipboard. For the results window the first line should be eight blanks followed by `ReportHeaderText()`, and the rest should equal what `ReportLines` gives for the report of the selected stage. For the table window in chain mode, the title should be on the first line, and triggering the copy again after a successful First or Last should give the text of the other stage. It is also worth pinning that `Command` still returns the five existing actions of each frame, since callers rely on them.

@@ -5,18 +5,28 @@
  * The table view paints straight from the current run record, while the results view draws in an
  * upward y mapping that screen and printer share. The table view overwrites the global run view
  * size at each normal paint, so its frame saves that size and puts it back.
+ *
+ * Each view also has a context menu that copies or saves its figures as fixed-pitch text. Those
+ * two actions belong to the view and do not pass through Execute, as they change no stage.
  */
 #include "run/ui/run_stat_windows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/host/ui/qt_text.h"
 #include "app/host/ui/shared_dialogs.h"
@@ -65,6 +75,66 @@
   dc.drawText(box, Qt::AlignLeft | Qt::AlignTop, s);
 }
 
+// The column of the dated title line of the results page, on paper and in the text alike.
+constexpr int kReportHeaderColumn = 8;
+
+using TextLines = std::vector<std::string>;
+
+// The table as lines of a fixed-pitch page, one line for each grid row. Titles go to line 0, as in
+// DrawTableTexts.
+TextLines TableTextLines(const StatTableTexts& texts) {
+  ReportTexts page;
+  page.reserve(texts.size());
+  for (const StatTableText& t : texts) page.push_back(ReportText{t.title ? 0 : t.row, t.column, t.text});
+  return ReportLines(page);
+}
+
+// Ends every line with a line feed; the bytes stay Windows-1252.
+std::string JoinLines(const TextLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+void CopyText(const std::string& text) { QGuiApplication::clipboard()->setText(FromCp1252(text)); }
+
+// Asks for the file and writes the bytes as they are, since the station's files are Windows-1252.
+void SaveText(QWidget* parent, const QString& title, const std::string& text) {
+  K3SaveFileDialog dialog(title + ".txt", "Save " + title, "Text files (*.txt)|*.txt|", parent);
+  dialog.setDefaultSuffix("txt");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+  // An existing file is replaced only by a successful commit, which also fails after a failed
+  // write, so older figures are not lost to half a file.
+  QSaveFile file(files.first());
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (file.commit()) return;
+  }
+  Error_Box box(parent);
+  box.m_text = QStringLiteral("The text file cannot be written.");
+  box.exec();
+}
+
+// Gives the view its context menu. The lines are fetched when an action is chosen, so they are
+// those of the stage shown at that moment.
+void AddTextActions(QWidget* view, const QString& title, const std::function<TextLines()>& lines) {
+  QAction* copy = MakeAction(view, "&Copy as Text", "Copy as Text");
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, view, [lines] { CopyText(JoinLines(lines())); });
+  QAction* save = MakeAction(view, "&Save as Text...", "Save as Text");
+  save->setShortcut(QKeySequence::Save);
+  QObject::connect(save, &QAction::triggered, view,
+                   [view, title, lines] { SaveText(view->window(), title, JoinLines(lines())); });
+  view->addAction(copy);
+  view->addAction(save);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Title texts go to the top line whatever their row says; the other texts use both column and row.
 // The painter's font must be set by the caller.
 void DrawTableTexts(QPainter& dc, int cw, int rh, const StatTableTexts& texts) {
@@ -162,6 +232,9 @@
                      QSize(55, 15));
   AddStatusIndicators(this);
   setCentralWidget(view_);
+
+  AddTextActions(view_, "Run Statistics",
+                 [] { return TableTextLines(StatisticsTableTexts(g_RunRecord.System, StatTableStage())); });
 
   // Comes before SyncEnables, which reads the global table flags.
   StatTableCreated();
@@ -253,7 +326,7 @@
   // the report.
   if (cw_ <= 0) cw_ = static_cast<int16_t>(QFontMetrics(g_FontReport, painter.device()).maxWidth());
   if (lh_ <= 0) lh_ = QFontMetrics(g_FontReport, painter.device()).lineSpacing();
-  DrawAt(painter, 8, 0, FromCp1252(ReportHeaderText()));
+  DrawAt(painter, kReportHeaderColumn, 0, FromCp1252(ReportHeaderText()));
   painter.restore();
   if (printer && printer->logicalDpiX() > 0 && printer->logicalDpiY() > 0) {
     pageLeft_ = 0;
@@ -268,6 +341,15 @@
 }
 
 namespace {
+// The printed page as text: the title line with the date of today, then the report of the stage
+// shown. The stamp is renewed first because the title line takes its date from it.
+TextLines ReportTextLines() {
+  MakeDateTimeStamp();
+  ReportTexts texts = FormatStatisticsReport(SelectReportStage());
+  texts.insert(texts.begin(), ReportText{0, kReportHeaderColumn, ReportHeaderText()});
+  return ReportLines(texts);
+}
+
 PrintJob ReportJob(RunView5* view) {
   PrintJob job;
   job.name = QStringLiteral("Run Statistics Results");
@@ -320,6 +402,7 @@
                      QSize(55, 15));
   AddStatusIndicators(this);
   setCentralWidget(view_);
+  AddTextActions(view_, "Run Statistics Results", ReportTextLines);
   SyncEnables();
 }
 
